The handling of a torn write, in which half of the bytes go out and the program is then killed, is spelled out three times: in write, pwrite64 and sendfile64. A correction to one copy can easily miss the others, and the fault tests would then treat the three calls differently. Have that rule stated once, with the behaviour of all three calls unchanged.

The bodies of write, pwrite64 and sendfile64 follow the same pattern. Each asks IsFile whether the target descriptor counts, and takes its eWay from Next(true) if it does or eWay::Well if it does not. On eWay::Torn it calls the real function with size / 2 and sends SIGKILL to its own process. Otherwise it returns -1 for eWay::Fails or the result of the real call with the full size. The copies differ only in which descriptor is the target and which arguments surround the size. The rule for a torn write is the heart of these wrappers, and a change to it, such as another share of the bytes, now has to be made three times.

I put the pattern into one function template, Transfer, in the unnamed namespace. It takes the target descriptor, the size and a callable that accepts the number of bytes to write. Each wrapper keeps its own static real pointer, because the name and the type of the looked-up function belong to that wrapper, and passes a small lambda that places the byte count among its other arguments. Forwarding the arguments as a parameter pack would be the obvious alternative, but the size is the last argument in write and sendfile64 and the third of four in pwrite64. The template would then need to know which argument to halve, whereas a lambda says so at the call itself. A macro would also work, but it would hide the control flow and gain nothing over the template.

Take a write of 4096 bytes to a regular file for which Next(true) gives eWay::Torn. At present real(file, bytes, 2048) runs and SIGKILL follows. With Transfer, the lambda receives 2048 and makes that same call before the same kill. If the way is eWay::Fails, both forms return -1 without reaching the real function, and errno stays as Next left it, since nothing runs in between. For a descriptor that IsFile rejects, Next is not called in either form, and the real function gets the full 4096.

Some details must survive the move. Integer division means that a torn write of 1 byte still passes 0 to the real function. In sendfile64 the descriptor to be checked is to, not from, so that is the one handed to Transfer. The offset pointer there is captured and passed on as it is, so the real call can still advance the caller's offset. The lambdas run before Transfer returns, so capturing by reference is safe.

A test should pin down, for each of the three calls, that a torn call leaves size / 2 bytes in the target when the real function accepts them all, and that a failing call returns -1 and writes nothing. It should also check that a write to a pipe passes through untouched. The exported signatures stay the same, so programs that run with these wrappers loaded should need no change.

@@ -74,6 +74,18 @@
     return reinterpret_cast<tFunction*>(dlsym(RTLD_NEXT, name)); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
 }
 
+// Writes to a file as the present call goes; write takes the number of bytes and calls the real function.
+template <typename tWrite>
+ssize_t Transfer(int file, size_t size, tWrite write)
+{
+    const eWay way = IsFile(file) ? Next(true) : eWay::Well;
+    if (way == eWay::Torn) {
+        (void)write(size / 2);
+        kill(getpid(), SIGKILL);
+    }
+    return way == eWay::Fails ? -1 : write(size);
+}
+
 struct cReport
 {
     ~cReport()
@@ -104,23 +116,13 @@
 ssize_t write(int file, const void* bytes, size_t size)
 {
     static auto* real = Real<decltype(write)>("write");
-    const eWay way = IsFile(file) ? Next(true) : eWay::Well;
-    if (way == eWay::Torn) {
-        (void)real(file, bytes, size / 2);
-        kill(getpid(), SIGKILL);
-    }
-    return way == eWay::Fails ? -1 : real(file, bytes, size);
+    return Transfer(file, size, [&](size_t count) { return real(file, bytes, count); });
 }
 
 ssize_t pwrite64(int file, const void* bytes, size_t size, off64_t offset)
 {
     static auto* real = Real<decltype(pwrite64)>("pwrite64");
-    const eWay way = IsFile(file) ? Next(true) : eWay::Well;
-    if (way == eWay::Torn) {
-        (void)real(file, bytes, size / 2, offset);
-        kill(getpid(), SIGKILL);
-    }
-    return way == eWay::Fails ? -1 : real(file, bytes, size, offset);
+    return Transfer(file, size, [&](size_t count) { return real(file, bytes, count, offset); });
 }
 
 ssize_t pwrite(int file, const void* bytes, size_t size, off_t offset)
@@ -176,12 +178,7 @@
 ssize_t sendfile64(int to, int from, off64_t* offset, size_t size) noexcept
 {
     static auto* real = Real<decltype(sendfile64)>("sendfile64");
-    const eWay way = IsFile(to) ? Next(true) : eWay::Well;
-    if (way == eWay::Torn) {
-        (void)real(to, from, offset, size / 2);
-        kill(getpid(), SIGKILL);
-    }
-    return way == eWay::Fails ? -1 : real(to, from, offset, size);
+    return Transfer(to, size, [&](size_t count) { return real(to, from, offset, count); });
 }
 
 ssize_t sendfile(int to, int from, off_t* offset, size_t size) noexcept
